The UpdateWindow tests spell out the same steps by hand again and again: run a check, wait for it to end, wait for the window. The up-to-date test skips the last wait before it clicks. The settings window stand-in is built twice, and the window manager test reads window ids from xprop output in three different ways, two of them by matching text. Please have these shared steps stated once, so that a new case stays short and a failed wait says what it was waiting for. Every existing check must remain at least as strict.

Seven times these tests start a check with `rig.updater->checkForUpdates()` and then assert `rig.finished()`. Six of those places go on to assert `QTest::qWaitForWindowExposed(rig.window)`. The three lines always mean the same thing, namely that the check ran to its end and its window is on screen, but a reader has to recognise that anew each time.

The seventh place, the up-to-date step, shows what the repetition costs. It waits for the check and then reads the labels and clicks `okButton` without waiting for the window to be exposed. Nothing there explains the difference, so it looks like an omission and not a decision. The 404 step in the same test does wait, although it reads the same labels.

I want one member of `WindowRig` that starts the check and performs both waits. It belongs in the rig because the rig already owns `updater` and `window` and already offers `finished()`. I call it `runCheck()`, and it uses `finished()` for the first wait, so the 20 second limit stays in one place.

The return type matters. With a plain `bool`, `ASSERT_TRUE(rig.runCheck())` would report only that the value was false, whereas today the failing line tells which wait ran out. A `testing::AssertionResult` keeps that information: it carries "the check did not end" or "the window was not exposed" into the failure output. The assertion itself stays in the test body, so a failed `ASSERT_TRUE` still returns from the test. That would not work if the assertion sat inside a void helper, because it would return from the helper only.

Take the loop over the three cases as an example. For the 404 case, the present lines start the check, wait until `isChecking()` is false, wait for exposure and then look at the focus. With `runCheck()` the same three things happen in the same order. For the case without a feed address, the updater aborts at once, so `finished()` returns true immediately and only the wait for exposure remains, exactly as now. `runCheck()` therefore needs no special case for it.

For the up-to-date step the change adds a wait. The window has to be exposed before its title and message are compared and before `okButton` is clicked. This can only make the test stricter, and it should pass, since a user's check that finds nothing newer shows its outcome in this same window. A test that must act while a check is still under way has no use for `runCheck()`, so `checkForUpdates()` and `finished()` stay available on their own.

The second duplication is the stand-in for the settings window. Two tests create a `QWidget`, give it the object name `settingsWindow` and set its geometry. Only one of them explains that `placeOverHost` looks for this name. If the name changes, both have to follow, and the one without the comment gives no hint why. A small `SettingsWindow` struct derived from `QWidget` holds the name and the explanation, and takes the geometry as a `QRect`.

I leave `show()` out of that struct. The two tests treat showing differently: one shows the widget once and waits for exposure, while the other may hide it and show it again if the window manager has not picked it up. The geometry stays at each call site, because 600, 200, 700, 700 and 100, 100, 900, 700 are choices of the individual test. `QWidget::setGeometry` takes a `QRect` as well as four numbers, so the placement is the same.

The third duplication is the reading of window ids from `xprop`. The `managed` lambda builds a hexadecimal string and asks whether the output contains it. The `WM_TRANSIENT_FOR` check builds the same kind of string and asks whether the output ends with it. The `stackedAbove` lambda cuts the text after `#`, splits it at commas and parses numbers. Only the last of these actually compares ids.

The text match in `managed` is looser than it looks. Suppose the settings window has the id 0x200007 and the client list holds only 0x2000070. The present `contains` finds "0x200007" at the start of the longer id and answers true, although the settings window is not managed. With parsed numbers, 0x200007 and 0x2000070 are different values and the answer is false. Ids that overlap like this are probably rare, but the test should not depend on that.

So I add one free function, `windowIds`, which runs `xprop` with the given arguments and returns the ids after the `#` as a `QList<qulonglong>`, in the order of the property. It uses the parsing that `stackedAbove` already does, including base 16 with the 0x prefix. If the output has no `#`, as when the property is not set, it returns an empty list. It is a free function and not a member of the rig, because the settings window has to be found in the client list before any rig exists.

The transient check then becomes an equality: the ids in `WM_TRANSIENT_FOR` must be exactly a list with the settings window's id. For a property that holds 0x200007, the present condition looks for "window id" and a matching ending, and the new one compares one number. For an unset property the present condition fails because "window id" is missing, and the new one fails because the list is empty. Nothing that fails today would pass, and gtest prints both lists when they differ.

For the stacking order I replace the lambda with two positions from `indexOf`. A missing window gives -1, as the present loop does. If the list holds the settings window first and the update window second, the positions are 0 and 1 and the check passes. If the settings window is missing and the update window is at 0, a lone "greater than" would pass, so I also require `settingsAt` to be at least 0. This keeps both halves of the present condition, and a failure shows which half broke.

The failure message improves as well. Today `EXPECT_TRUE(stackedAbove())` runs `xprop` once for the answer and a second time for the message, so the printed order may already differ from the one that was judged. With the list held in a variable, the message shows the very list that was checked. The fixed wait of 300 ms has to stay before that read, because the window manager restacks on its own time. These are tests themselves, so they need no further tests; what matters is that each check keeps its meaning and that the window manager run still exercises all three uses of `windowIds`.

@@ -55,6 +55,14 @@
   // Keeps the event loop running while it waits, for at most 20 seconds, and returns at once when
   // no check is running.
   bool finished() const { return QTest::qWaitFor([&] { return !updater->isChecking(); }, 20'000); }
+  // Starts the user's check, waits for it to end and then for its window to be on screen. A failure
+  // says which of the two waits ran out.
+  testing::AssertionResult runCheck() const {
+    updater->checkForUpdates();
+    if (!finished()) return testing::AssertionFailure() << "the check did not end";
+    if (!QTest::qWaitForWindowExposed(window)) return testing::AssertionFailure() << "the window was not exposed";
+    return testing::AssertionSuccess();
+  }
 
   FakeXdgOpen xdgOpen;
   TestClock clock;
@@ -63,6 +71,27 @@
   std::unique_ptr<CheckForUpdatesViewModel> model;
 };
 
+// Stands in for the settings window: placeOverHost looks for this name when no other Murla window is
+// active. The test shows it.
+struct SettingsWindow : QWidget {
+  explicit SettingsWindow(const QRect& geometry) {
+    setObjectName("settingsWindow");
+    setGeometry(geometry);
+  }
+};
+
+// Runs xprop for one property that holds windows and returns their ids in the property's order; empty
+// when the property is not set.
+QList<qulonglong> windowIds(const QStringList& xpropArguments) {
+  const QByteArray output = programOutput("xprop", xpropArguments);
+  QList<qulonglong> ids;
+  // The ids follow the '#' and are separated by commas; base 16 accepts their 0x prefix.
+  const qsizetype hash = output.indexOf('#');
+  if (hash < 0) return ids;
+  for (const QByteArray& id : output.mid(hash + 1).split(',')) ids.append(id.trimmed().toULongLong(nullptr, 16));
+  return ids;
+}
+
 TEST(UpdateWindow, AFoundUpdateIsALinkToItsPageAndItsNotesLoadNothing) {
   MURLA_REQUIRE_DISPLAY();
   FakeUpdateFeed feed;
@@ -78,9 +107,7 @@
   for (const auto& [palette, name] : {std::pair{ViewPalettes::light(), "update-available-light"},
                                       std::pair{ViewPalettes::dark(), "update-available-dark"}}) {
     rig.window->setPalette(palette);
-    rig.updater->checkForUpdates();
-    ASSERT_TRUE(rig.finished());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window));
+    ASSERT_TRUE(rig.runCheck());
     EXPECT_EQ(rig.title(), "A new version of Murla is available!");
     EXPECT_EQ(rig.message(), QString("Murla 0.2.0 is available \u2014 you have 0.1.0."));
     auto* notes = rig.window->findChild<MarkdownView*>("releaseNotes");
@@ -139,8 +166,7 @@
   // The feed offers the version the rig already runs, so there is nothing newer to show.
   feed.setRelease("0.1.0");
   WindowRig rig(feed.feedUrl());
-  rig.updater->checkForUpdates();
-  ASSERT_TRUE(rig.finished());
+  ASSERT_TRUE(rig.runCheck());
   EXPECT_EQ(rig.title(), QString("You\u2019re up to date!"));
   EXPECT_EQ(rig.message(), "Murla 0.1.0 is the newest version available.");
   QTest::mouseClick(rig.button("okButton"), Qt::LeftButton);
@@ -148,9 +174,7 @@
 
   feed.setReply(404, "");
   rig.window->setPalette(ViewPalettes::dark());
-  rig.updater->checkForUpdates();
-  ASSERT_TRUE(rig.finished());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window));
+  ASSERT_TRUE(rig.runCheck());
   EXPECT_EQ(rig.title(), "Update Error");
   EXPECT_EQ(rig.message(), "The update server answered with status 404.");
   EXPECT_TRUE(ViewPalettes::saveScreenshot(*rig.window, MURLA_SCREENSHOT_DIR, "update-error-dark"));
@@ -166,10 +190,7 @@
 // no empty notes box.
 TEST(UpdateWindow, OpensOverTheSettingsWindowShowingAllOfItsText) {
   MURLA_REQUIRE_DISPLAY();
-  QWidget settings;
-  // placeOverHost looks for this name when no other Murla window is active.
-  settings.setObjectName("settingsWindow");
-  settings.setGeometry(600, 200, 700, 700);
+  SettingsWindow settings(QRect(600, 200, 700, 700));
   settings.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
 
@@ -178,9 +199,7 @@
   // character outside that set.
   feed.setRelease("0.2.0", "  \n");
   WindowRig rig(feed.feedUrl());
-  rig.updater->checkForUpdates();
-  ASSERT_TRUE(rig.finished());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window));
+  ASSERT_TRUE(rig.runCheck());
   EXPECT_FALSE(rig.window->findChild<MarkdownView*>("releaseNotes")->isVisible());
   const QPoint offset = rig.window->frameGeometry().center() - settings.frameGeometry().center();
   // The length is the sum of both distances, so 15 pixels across and 20 down give 35 and pass. The
@@ -230,9 +249,7 @@
     c.serve();
     // A new rig for each case, so no focus or step is left over from the one before.
     WindowRig rig(c.noFeed ? std::string() : feed.feedUrl());
-    rig.updater->checkForUpdates();
-    ASSERT_TRUE(rig.finished());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window));
+    ASSERT_TRUE(rig.runCheck());
     EXPECT_EQ(rig.window->focusWidget(), rig.button("okButton"));
     QTest::keyClick(rig.window->focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(rig.window->isVisible());
@@ -242,9 +259,7 @@
   // presses.
   feed.setRelease("0.2.0", "- Faster start\n");
   WindowRig rig(feed.feedUrl());
-  rig.updater->checkForUpdates();
-  ASSERT_TRUE(rig.finished());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window));
+  ASSERT_TRUE(rig.runCheck());
   EXPECT_EQ(rig.window->focusWidget(), rig.button("openDownloadPageButton"));
   // focusWidget names the window's focus child even while the window is inactive, so the check
   // above needed no activation. Moving the focus by key is tried only once the window is active.
@@ -269,59 +284,40 @@
   MURLA_REQUIRE_DISPLAY();
   WindowManager openbox;
   ASSERT_TRUE(openbox.isReady()) << "openbox did not start";
-  QWidget settings;
-  settings.setObjectName("settingsWindow");
-  settings.setGeometry(100, 100, 900, 700);
-  // A window mapped while the manager still starts up may be left to itself: it is shown again then.
-  const auto managed = [](QWidget& widget) {
-    // Polls the root window's client list for up to three seconds for the widget's id, written in
-    // hexadecimal as xprop prints it.
+  SettingsWindow settings(QRect(100, 100, 900, 700));
+  // Polls the root window's client list for up to three seconds for the settings window.
+  const auto managed = [&] {
     return QTest::qWaitFor([&] {
-      return programOutput("xprop", {"-root", "_NET_CLIENT_LIST"})
-          .contains("0x" + QByteArray::number(qulonglong(widget.winId()), 16));
+      return windowIds({"-root", "_NET_CLIENT_LIST"}).contains(qulonglong(settings.winId()));
     }, 3000);
   };
   settings.show();
-  if (!managed(settings)) {
+  // A window mapped while the manager still starts up may be left to itself: it is shown again then.
+  if (!managed()) {
     settings.hide();
     settings.show();
   }
-  ASSERT_TRUE(managed(settings));
+  ASSERT_TRUE(managed());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
 
   FakeUpdateFeed feed;
   feed.setRelease("0.1.0");
   WindowRig rig(feed.feedUrl());
-  rig.updater->checkForUpdates();
-  ASSERT_TRUE(rig.finished());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window));
-  const QString window = QString::number(rig.window->winId());
-  const QByteArray transient = programOutput("xprop", {"-id", window, "WM_TRANSIENT_FOR"});
-  // xprop prints "window id" only when the property is set, and the id at the end must be that of
-  // the settings window.
-  EXPECT_TRUE(transient.contains("window id") &&
-              transient.trimmed().endsWith("0x" + QByteArray::number(qulonglong(settings.winId()), 16)))
-      << transient.toStdString();
+  ASSERT_TRUE(rig.runCheck());
+  // Without the property the list would be empty.
+  EXPECT_EQ(windowIds({"-id", QString::number(rig.window->winId()), "WM_TRANSIENT_FOR"}),
+            QList<qulonglong>{qulonglong(settings.winId())});
 
   // A click on the settings window, away from the update window.
   ASSERT_TRUE(ViewPalettes::xtestClick(settings.mapToGlobal(QPoint(20, settings.height() - 20))));
-  // The manager lists its windows from bottom to top, so a later position means higher up. With
-  // the settings window at 0 and the update window at 1 this is true.
-  const auto stackedAbove = [&] {
-    const QByteArray stacking = programOutput("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    // The ids follow the '#' and are separated by commas; base 16 accepts their 0x prefix.
-    const QList<QByteArray> ids = stacking.mid(stacking.indexOf('#') + 1).split(',');
-    qsizetype settingsAt = -1, updateAt = -1;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-      const qulonglong id = ids[i].trimmed().toULongLong(nullptr, 16);
-      if (id == qulonglong(settings.winId())) settingsAt = i;
-      if (id == qulonglong(rig.window->winId())) updateAt = i;
-    }
-    // A window missing from the list keeps -1, so the result is false if either one is absent.
-    return settingsAt >= 0 && updateAt > settingsAt;
-  };
   QTest::qWait(300);  // the manager restacks on its own time; nothing in this process says when
-  EXPECT_TRUE(stackedAbove()) << programOutput("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).toStdString();
+  // The manager lists its windows from bottom to top, so a later position means higher up. A window
+  // missing from the list has the position -1, so one of the checks fails if either one is absent.
+  const QList<qulonglong> stacking = windowIds({"-root", "_NET_CLIENT_LIST_STACKING"});
+  const qsizetype settingsAt = stacking.indexOf(qulonglong(settings.winId()));
+  const qsizetype updateAt = stacking.indexOf(qulonglong(rig.window->winId()));
+  EXPECT_GE(settingsAt, 0) << testing::PrintToString(stacking);
+  EXPECT_GT(updateAt, settingsAt) << testing::PrintToString(stacking);
   rig.window->close();
 }
 
